The iconv agreement tests only sample UCS-2. The UTF-8 round trip runs on a few fixed edge characters and short random texts, so a character that converts wrongly can go unnoticed. The code page test starts from bytes, so it does not show what happens to a character that Windows-1252 lacks. Please cover the whole range of UCS-2 characters, apart from zero and the surrogates, in both conversions. Characters without a byte should be seen to give '?' and the documented result bit. A failing UTF-8 text should be identifiable. The existing checks must stay.

The UTF-8 test takes its input from texts(), which holds one text of length edges, the euro sign alone, and random texts. Each random text has at most 20 characters, because the loop limit is 1 + rng() % 20. The generator has a fixed seed, so every run visits the same characters. A character that is neither an edge nor drawn by that seed is never compared with iconv, however often the test runs.

That matters because mistakes in a UTF-8 converter can sit in narrow places, such as one wrong mask or one special case for a single value. The edges 0x7F, 0x80, 0x7FF and 0x800 catch a wrong length decision, but they say little about the values between them. UCS-2 has only 0xFFFF characters besides zero, so checking them all is affordable and removes the question of which sample is good enough.

The code page test has a different gap. Its comment promises that every byte iconv knows converts alike both ways, and that is all it can promise, since it starts from the 255 non-zero bytes. A character that no byte stands for never reaches ucs2_to_local there. Its header documents exactly that case: '?' is written and bit 0 of the result is set. No input built from bytes can exercise that rule, so I need input built from characters.

Both gaps have the same remedy, which is one list of all the usable characters. I add bmp_blocks(), which cuts the range into texts of at most 256 characters. Zero is left out because it ends a string, and the surrogates are left out because UCS-2 has none. The first text therefore has 255 characters, and the eight blocks from 0xD800 to 0xDFFF come out empty and are not stored. The counters are int, because a Ucs2Char would wrap at 0xFFFF and the loop would not end.

I prefer blocks to one text of the whole range. The helpers count in 16 bits, and a single text of about 63 thousand characters would come close to the 0xFFFF passed to utf8_decode_n, which mixes a second question into the test. Blocks also make a failure easier to place. Raising the number of random texts is the other obvious route, but it would repeat many characters and still guarantee none of them.

The surrogate condition is now needed in two places, the random draw and the block list. I move it into is_surrogate() with the same bounds, 0xD800 and 0xDFFF inclusive. The random generator still rejects the same values and draws the same sequence, so the texts from the fixed seed do not change.

The body of the round trip should serve both lists without being copied. I turn the existing loop into expect_utf8_and_back(), which takes the list of texts, and Ucs2ToUtf8AndBack calls it with texts(). The loop body keeps its comparisons. The output buffer of 3 * text.size() + 1 bytes scales with the input, so a block of 256 characters gets 769 bytes, which is enough for three bytes each plus the spare one.

With blocks of 256 characters, a mismatch prints two long strings of bytes, which are hard to trace back to their source. I therefore add a SCOPED_TRACE that names the first character of the text in hexadecimal. For the sweep that gives the block directly, and for the random texts it tells which one failed. No text in either list is empty, so text.front() is safe.

The sweep also needs a guard against silently covering less than it claims. The new UTF-8 test adds up the block sizes and expects 0xFFFF - 0x800, which is 63487 characters. If someone later changes the block arithmetic and drops the last block, the count fails even though every remaining conversion agrees. This follows the habit of the code page test, which expects at least 250 checked bytes.

For the code page, the reverse test needs the same table as the existing test. I split the reading of the file into load_codepage(), which fills an array owned by the caller and keeps its assertions, including the one for 256 rows. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A bad file thus stops the test before codepage_table_set installs a partly filled table. Both tests uninstall the table at the end, because it is a local array.

The new test asks iconv to convert each character from UTF-16LE to WINDOWS-1252. For U+20AC iconv gives the byte 0x80, and the test expects the same byte with bit 0 clear. For U+0416, a Cyrillic letter, iconv refuses, and the test expects '?' with bit 0 set. Under the present lines U+0416 is never handed to ucs2_to_local, because no Windows-1252 byte produces it. The question mark itself shows why the bit has to be checked as well: U+003F also gives '?', but with bit 0 clear.

One group needs care. Windows-1252 leaves five bytes unassigned, yet the package file has to supply a row for all 256. iconv refuses the characters those rows name, while our table may well convert them back to a byte. Expecting '?' there would be wrong, and iconv offers no other answer, so I skip a character that iconv refuses when the table contains it. A character that iconv accepts is not skipped, so a missing table entry for a real Windows-1252 character still fails.

Two counters keep this test honest. matched must reach 250, the same figure the byte-side test uses, and replaced must be above zero, so the test cannot pass if iconv refuses everything or nothing. The cost is an iconv descriptor opened for each character, plus a linear search of 256 entries for each refused one. That is probably still quick enough for a unit test, and reusing iconv_bytes keeps a single path to the independent converter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,8 @@
   return s;
 }
 
+bool is_surrogate(Ucs2Char c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Random BMP texts without surrogates (UCS-2 has none), plus the edges of each UTF-8 length.
 std::vector<std::vector<Ucs2Char>> texts() {
   std::vector<std::vector<Ucs2Char>> all = {{'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF}, {0x20AC}};
@@ -56,7 +59,7 @@
     for (int i = 0; i < 1 + static_cast<int>(rng() % 20); ++i) {
       Ucs2Char c;
       do c = static_cast<Ucs2Char>(1 + rng() % 0xFFFF);
-      while (c >= 0xD800 && c <= 0xDFFF);
+      while (is_surrogate(c));
       t.push_back(c);
     }
     all.push_back(t);
@@ -64,8 +67,26 @@
   return all;
 }
 
-TEST(IconvAgreement, Ucs2ToUtf8AndBack) {
-  for (const auto& text : texts()) {
+// Every UCS-2 character except zero, which ends a string, and the surrogates, in ascending order
+// and cut into texts of at most 256 characters.
+std::vector<std::vector<Ucs2Char>> bmp_blocks() {
+  std::vector<std::vector<Ucs2Char>> all;
+  // The counters are int, since a Ucs2Char would wrap at 0xFFFF and the loop would not end.
+  for (int first = 0; first < 0x10000; first += 256) {
+    std::vector<Ucs2Char> t;
+    for (int i = first; i < first + 256; ++i) {
+      const Ucs2Char c = static_cast<Ucs2Char>(i);
+      if (c != 0 && !is_surrogate(c)) t.push_back(c);
+    }
+    if (!t.empty()) all.push_back(t);
+  }
+  return all;
+}
+
+// Converts each text to UTF-8 and back and compares both results with iconv's.
+void expect_utf8_and_back(const std::vector<std::vector<Ucs2Char>>& all) {
+  for (const auto& text : all) {
+    SCOPED_TRACE(::testing::Message() << "text starting with 0x" << std::hex << text.front());
     const std::string want = iconv_bytes("UTF-8", "UTF-16LE", ucs2le(text));
     // A UCS-2 character takes at most three UTF-8 bytes; one more is kept spare.
     std::vector<std::uint8_t> out(3 * text.size() + 1);
@@ -85,10 +106,19 @@
   }
 }
 
-// The package's code page (data/codepage.txt) is Windows-1252: every byte iconv knows
-// converts alike both ways through it.
-TEST(IconvAgreement, PackageCodePageMatchesWindows1252) {
-  std::array<std::uint8_t, 512> table{};
+TEST(IconvAgreement, Ucs2ToUtf8AndBack) { expect_utf8_and_back(texts()); }
+
+TEST(IconvAgreement, EveryUcs2CharacterToUtf8AndBack) {
+  const auto blocks = bmp_blocks();
+  std::size_t characters = 0;
+  for (const auto& block : blocks) characters += block.size();
+  // 0xFFFF characters besides zero, less the 0x800 surrogates.
+  EXPECT_EQ(characters, 0xFFFFu - 0x800u);
+  expect_utf8_and_back(blocks);
+}
+
+// Reads the package's code page (data/codepage.txt) into the form codepage_table_set takes.
+void load_codepage(std::array<std::uint8_t, 512>& table) {
   std::ifstream in(Z7K4_CODEPAGE_SOURCE);
   ASSERT_TRUE(in) << Z7K4_CODEPAGE_SOURCE;
   int rows = 0;
@@ -102,6 +132,13 @@
   }
   // A missing row would leave a zero entry in the table, so the file must supply all 256.
   ASSERT_EQ(rows, 256);
+}
+
+// The package's code page is Windows-1252: every byte iconv knows converts alike both ways
+// through it.
+TEST(IconvAgreement, PackageCodePageMatchesWindows1252) {
+  std::array<std::uint8_t, 512> table{};
+  ASSERT_NO_FATAL_FAILURE(load_codepage(table));
   codepage_table_set(table.data());
   std::string all;
   // Zero would end the string, so the bytes start at 1, and byte b is found at index b - 1 in both
@@ -126,4 +163,35 @@
   codepage_table_set(nullptr);
 }
 
+// Starting from the characters: one that Windows-1252 has gives iconv's byte, and one that it
+// lacks gives '?' with bit 0 of the result set.
+TEST(IconvAgreement, EveryUcs2CharacterToPackageCodePage) {
+  std::array<std::uint8_t, 512> table{};
+  ASSERT_NO_FATAL_FAILURE(load_codepage(table));
+  std::vector<Ucs2Char> known;
+  for (int b = 0; b < 256; ++b) known.push_back(load_le16(&table[2 * b]));
+  codepage_table_set(table.data());
+  int matched = 0, replaced = 0;
+  for (const auto& block : bmp_blocks()) {
+    for (Ucs2Char c : block) {
+      const std::string want = iconv_bytes("WINDOWS-1252", "UTF-16LE", ucs2le({c}));
+      const bool refused = want == "<invalid>";
+      // The file also has rows for the five unassigned bytes; iconv cannot judge their characters.
+      if (refused && std::find(known.begin(), known.end(), c) != known.end()) continue;
+      const Ucs2Char text[2] = {c, 0};
+      std::uint8_t bytes[2] = {};
+      const int result = ucs2_to_local(bytes, text, 2);
+      const int want_byte = refused ? '?' : static_cast<std::uint8_t>(want[0]);
+      EXPECT_EQ(int{bytes[0]}, want_byte) << "character 0x" << std::hex << c;
+      EXPECT_EQ(result & 1, refused ? 1 : 0) << "character 0x" << std::hex << c;
+      ++(refused ? replaced : matched);
+    }
+  }
+  // Both outcomes must occur, or iconv has refused or accepted everything.
+  EXPECT_GE(matched, 250);
+  EXPECT_GT(replaced, 0);
+  // As above, the local table must not stay installed.
+  codepage_table_set(nullptr);
+}
+
 }  // namespace
